A message shown on the surface through `ShowMessage` has a single display line to itself, so a longer one loses its end, even though the same display has a second line below. Let a message that is too wide for its line continue on the other line of that display, preferably split between words, with no old text left around it. Messages that fit should appear exactly as they do now.

`ShowMessage` accepts line 1 or 2 and hands the whole text to `ShowText` at column 0 of that line. A line of the display holds 72 characters, which is `kLineWidth`, and `ShowText` probably cuts whatever does not fit. The tail of a long message is therefore lost, although each display also has a value line that a message never uses. The control surface code passes short texts such as "No Plugin Loaded", so the limit only matters once somebody wants to say more than that.

The continuation belongs in `ShowMessage` and not in `ShowText`. `ShowText` takes an explicit line, column and key, and the cell drawing probably relies on it staying on the line it was given. `ShowMessage` already stands for a whole display, because its line 1 is the left name line and its line 2 is the right one. `valueLine` therefore gives the place for the second row once the half is known. I put the choice of the split point in a small helper, `messageBreak`, so that `ShowMessage` only decides what to send.

The helper returns the full size when the text fits. Otherwise it looks for the last blank at or before index 72. Index 72 counts because a word that ends exactly at the edge still fills the first row completely. If there is no such blank, or only blanks precede it, a word split would leave the first row empty, so the helper falls back to a cut at 72. Blanks at the start of the remainder are skipped. If nothing else remains, the message is sent in one call as before, so trailing blanks alone do not wipe the value line.

When there is a second row, both rows have to be filled with blanks to the full width. A word split can end the first row early, and whatever stood in the last columns would otherwise show behind the message. The same holds for control values on the second row. `padded` also cuts, so a remainder longer than 72 characters ends at the edge of the second row. Both calls keep key 0, which in the queue means that neither supersedes the other.

Take an 80-character message on line 1 whose last blank within reach is at index 68. Today one `ShowText` call receives all 80 characters for line 1. With the continuation, line 1 gets the first 68 characters and four blanks, and line 3 gets the remaining 11 characters and 61 blanks. "No Plugin Loaded" has 16 characters, so it still results in the same single call. A test should pin both of these, a message of exactly 72 characters giving one call, an unbroken 80-character word splitting 72 and 8, and a long message on line 2 continuing on line 4.

@@ -46,6 +46,22 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Where a message's first row ends: at its size when it fits on a line, otherwise at the last blank
+// that leaves a row of at most kLineWidth characters. Without a word before such a blank, the row
+// is simply full.
+std::size_t messageBreak(std::string_view characters)
+{
+    constexpr std::size_t width = kLineWidth;
+    if (characters.size() <= width) {
+        return characters.size();
+    }
+    const std::size_t blank = characters.rfind(' ', width);
+    if (blank == std::string_view::npos || characters.find_first_not_of(' ') >= blank) {
+        return width;
+    }
+    return blank;
 }
 
 // The display's lines of a half: its name line and its value line.
@@ -368,9 +384,21 @@
 
 void TAutoMapComp::ShowMessage(int line, std::string_view characters)
 {
-    if (line == 1 || line == 2) {
+    if (line != 1 && line != 2) {
+        return;
+    }
+    const std::size_t end = messageBreak(characters);
+    std::string_view rest = characters.substr(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) {
         ShowText(line, 0, characters, 0);
-    }
+        return;
+    }
+    // A longer message goes on in the value line of the same display. Both rows are filled to the
+    // full width, so nothing drawn earlier shows behind them.
+    const Half half = line == 1 ? Half::Left : Half::Right;
+    ShowText(line, 0, padded(std::string(characters.substr(0, end)), kLineWidth), 0);
+    ShowText(valueLine(half), 0, padded(std::string(rest), kLineWidth), 0);
 }
 
 int TAutoMapComp::Translate(int status, int data1, int data2)
